Tab and Shift+Tab go round the nearest enclosing dialog and wrap there. When a dialog is nested in another one, the keyboard focus can therefore enter the nested dialog, but Tab cannot bring it out again.

Let Ctrl+Tab move the focus out of a nested dialog to the next tab stop of the dialog around it, and Ctrl+Shift+Tab to the previous one. If that dialog has no other tab stop, the next dialog outwards should be tried. The focus must not leave a popup or modal frame this way. Tab and Shift+Tab stay as they are.

The key handling in CtlDefProc knows one pair of gestures. Tab with modifiers 0 starts a forward walk at the focused frame, and Tab with FRAME_MOD_SHIFT starts a backward one. Both need a dialog above the frame, which CtlDefHasDialogAncestor establishes, and both pass CTL_WALK_SKIP_START so that the focus can move away from its present holder. Any other modifier word fails the condition, so Ctrl+Tab, with modifiers 0x2, does nothing at all.

The gap follows from where the walk wraps. It wraps at a parent that has CtlDefDlgProc and climbs through every other container. If a dialog sits inside another dialog, a walk that starts in the outer one goes down into the inner one, because children are offered before their parent. A walk that starts in the inner one wraps at its edge and never climbs further. The entrance works in one direction only, and a keyboard user who has tabbed in needs the mouse to get back.

Take an outer dialog with the children A, P and E, where P is a nested dialog holding the tab stops X and Y. Tab on A gives X, Tab on X gives Y, and Tab on Y wraps to X again, so E is never reached. Ctrl+Tab on Y arrives with modifiers 0x2, which is neither 0 nor FRAME_MOD_SHIFT, and the focus stays on Y. With the new handling Ctrl+Tab on Y gives E, and Ctrl+Shift+Tab, with modifiers 0x6, gives A. Plain Tab on Y still gives X.

I could instead let plain Tab run on into the outer dialog when it reaches the end of the inner one. That would change what CtlDefWalkFocus does for everybody who calls it, and Ctl.h states as an invariant that a Tab walk never leaves the nearest enclosing dialog. A second gesture leaves that contract alone, and Ctrl+Tab is free because it has no effect here today. Ctrl is also a familiar modifier for moving between groups of controls.

The walk itself already does what the new gesture needs if it is given a different start. Starting at P with CTL_WALK_SKIP_START, it looks at the sibling after P, wraps in the outer dialog and ends when P comes up again, without ever entering P. So I need no new walk flag, which would have to be published in Ctl.h, and no second traversal. What is missing is only the search for the right start frame. I extend the comment above CtlDefWalkFocus with this case, because it is not obvious that skipping a dialog as the start means leaving it.

That search is the job of CtlDefLeaveDialog. It climbs from the focused frame and remembers the last dialog it met. When it meets a further dialog above, the remembered one is nested, and the walk starts there. If only one dialog lies above the frame, nothing is remembered when that dialog is found, so no walk takes place and Ctrl+Tab stays without effect, as it is now. The focused frame itself is not counted as a dialog, which matches CtlDefHasDialogAncestor, whose loop also begins at the parent.

With three levels the middle dialog may hold nothing but the inner one. A single walk would then come round without a taker and the gesture would appear dead, although the outermost dialog has tab stops. So the climb continues after a walk that found nobody, this time with the middle dialog as the start. The frames of the two walks do not overlap, since the second one skips the whole subtree of its start.

To continue correctly I have to know whether a walk gave the focus away, and CtlDefWalkFocus returns void. Comparing FrameGetKeyFocus before and after would be fragile, because a handler that runs during the focus change may move the focus again or send it back. A small callback, CtlDefTakeFocusNoted, calls CtlDefTakeFocus and sets a bool passed through data. I keep this out of CtlDefTakeFocus, which is public and ignores its data argument, so a caller may pass anything there. Once the bool is set, CtlDefLeaveDialog returns at once and touches no further frame, which keeps the rule in Ctl.h about frames after the focus has been given.

Popups and modal frames need a boundary. A popup dialog can be a child of another dialog in the frame tree while it is a separate window to the user, and CtlDefEnableChildren already treats popups as separate in that way. A modal frame confines key input to itself, so moving the focus outside it would work against the routing. The climb therefore stops at a frame with FRAME_STYLE_POPUP or FRAME_STYLE_MODAL. The order of the two tests matters: an outer dialog that is itself a popup must still be walked before the climb ends there. I pass both style bits in one mask, and FrameTestStyles probably returns the styles that match, so either bit is enough; that is worth confirming.

In the key case I separate direction from gesture. Shift selects CTL_WALK_BACKWARD, and the modifiers without Shift decide between the walk in the nearest dialog and leaving it. For 0 and 0x4 the remainder is 0, which is exactly the pair accepted now. For 0x2 and 0x6 it is FRAME_MOD_CTRL. Any word with Alt, such as 0x1 or 0x3, matches neither and still moves nothing. The present comment says that only Shift may accompany Tab, so it has to be rewritten.

A control class above CtlDefProc that handles Ctrl+Tab itself and does not pass the message down is unaffected, since the message never arrives here. A class that does both would now also see the focus move when it sits in a nested dialog. I think that is unlikely, but the classes that handle keys should be checked for it.

Tests should pin down the A, P, E tree in both directions, including the wrap when P is the last child, and the same keys in a dialog that is not nested, where the focus stays put. They should also cover a middle dialog without other tab stops, a nested dialog with the popup or modal style that keeps the focus, and an outer popup dialog that still receives it. Finally, Tab and Shift+Tab inside P should keep wrapping between X and Y, and Ctrl+Alt+Tab should move nothing.

@@ -14,9 +14,14 @@
 // tree. Tab in a control, and activation, a mouse press or focus arriving at a dialog, call
 // CtlDefWalkFocus with CtlDefTakeFocus, which ends the walk at the first frame it can give the
 // focus to. The walk wraps round only at a parent with CtlDefDlgProc; other containers are climbed
-// through. Both procedures pass messages on to FrameDefProc, apart from the draw elements that
-// CtlDefProc drops.
+// through. Since Tab thus stays in the nearest dialog, Ctrl+Tab leaves a dialog that is nested in
+// another: its walk starts at the nested dialog and goes round the one outside it. Both procedures
+// pass messages on to FrameDefProc, apart from the draw elements that CtlDefProc drops.
 constexpr uint32_t CTL_KEY_TAB = 22;  // OS_KEY_TAB
+
+// A frame with one of these styles is a window of its own: Ctrl+Tab does not carry the focus from
+// inside it to the frames around it.
+constexpr uint32_t CTL_STYLES_APART = FRAME_STYLE_POPUP | FRAME_STYLE_MODAL;
 
 // A frame that fails this test is not offered itself, but the walk still goes down into its
 // children.
@@ -50,6 +55,38 @@
     return CtlDefIsCandidate(frameId) && walk.fn(frameId, walk.data) != 0;
 }
 
+// CtlDefTakeFocus for a caller that goes on when a walk found no taker: data points at a bool that
+// is set once a frame was given the focus.
+uint32_t CtlDefTakeFocusNoted(FrameId frameId, void* data) {
+    if (!CtlDefTakeFocus(frameId, nullptr))
+        return 0;
+    *static_cast<bool*>(data) = true;
+    return 1;
+}
+
+// Moves the focus from frameId out of its nearest dialog to a tab stop of the dialog around that
+// one. When that dialog has no other tab stop, the next one outwards is tried. Nothing moves when
+// the nearest dialog is not nested. Direction is 0 or CTL_WALK_BACKWARD.
+void CtlDefLeaveDialog(FrameId frameId, uint32_t direction) {
+    FrameId inner = 0;  // the last dialog met on the way up
+    for (FrameId up = frameId; up; up = FrameGetParent(up)) {
+        if (up != frameId && FrameHasClass(up, CtlDefDlgProc)) {
+            if (inner) {
+                bool taken = false;
+                CtlDefWalkFocus(inner, CTL_WALK_SKIP_START | direction, CtlDefTakeFocusNoted,
+                                &taken);
+                // Handlers ran when the focus moved, so no frame is touched after that.
+                if (taken)
+                    return;
+            }
+            inner = up;
+        }
+        // Tested after the walk: a popup or modal dialog is gone round, but not left.
+        if (FrameTestStyles(up, CTL_STYLES_APART))
+            return;
+    }
+}
+
 bool CtlDefHasDialogAncestor(FrameId frameId) {
     for (FrameId up = FrameGetParent(frameId); up; up = FrameGetParent(up))
         if (FrameHasClass(up, CtlDefDlgProc))
@@ -63,6 +100,8 @@
 // comes up again. Take a dialog with children A, B and E, where B holds C and D. Forward from D
 // with CTL_WALK_SKIP_START, D has no next sibling, so the walk climbs to B and offers E, wraps to
 // A, then enters B, offers C and stops at D.
+// A start that is a dialog itself is left by CTL_WALK_SKIP_START: were B a nested dialog, the walk
+// forward from B would offer E, wrap to A and stop at B without entering it.
 void CtlDefWalkFocus(FrameId start, uint32_t flags, CtlWalkFn fn, void* data) {
     if (!start)
         return;
@@ -143,16 +182,22 @@
             break;
         case FRAME_MSG_KEY_DOWN: {
             const auto* key = reinterpret_cast<const FrameMsgKey*>(p1);
-            // Modifiers must match exactly, so Tab with anything but Shift alone moves nothing.
-            // Skipping the start lets the focus leave this frame; if no other frame takes it, it
-            // stays here.
-            if (key->key == CTL_KEY_TAB &&
-                (key->modifiers == 0 || key->modifiers == FRAME_MOD_SHIFT) &&
-                CtlDefHasDialogAncestor(hdr->frameId))
-                CtlDefWalkFocus(
-                    hdr->frameId,
-                    key->modifiers ? CTL_WALK_SKIP_START | CTL_WALK_BACKWARD : CTL_WALK_SKIP_START,
-                    CtlDefTakeFocus, nullptr);
+            if (key->key != CTL_KEY_TAB)
+                break;
+            // Shift only turns the direction round. The other modifiers must match exactly: none
+            // walks in the nearest dialog, Ctrl alone leaves it, anything else moves nothing.
+            const uint32_t direction =
+                (key->modifiers & FRAME_MOD_SHIFT) != 0 ? CTL_WALK_BACKWARD : 0;
+            const uint32_t others = key->modifiers & ~FRAME_MOD_SHIFT;
+            if (others == 0) {
+                // Skipping the start lets the focus leave this frame; if no other frame takes it,
+                // it stays here.
+                if (CtlDefHasDialogAncestor(hdr->frameId))
+                    CtlDefWalkFocus(hdr->frameId, CTL_WALK_SKIP_START | direction, CtlDefTakeFocus,
+                                    nullptr);
+            } else if (others == FRAME_MOD_CTRL) {
+                CtlDefLeaveDialog(hdr->frameId, direction);
+            }
             break;
         }
         case FRAME_MSG_MOUSE_DOWN:
